The caption of a group box without a check box is laid out wrongly in several cases. It always starts at the left, even in a right-to-left layout or when the box asks for a centred or right-aligned caption. A mnemonic's "&" counts towards its width although it is not drawn, so the space kept for the caption is too wide. In a narrow box, that space runs past the right edge. The caption should follow the box's alignment and layout direction, take the width it is drawn with, and stay inside the box, shortened with an ellipsis where necessary.

The label case of subControlRect answers where a group box's caption goes, and it uses only part of what the option tells it. It puts the rectangle at area.x() plus CaptionIndent, takes the width from horizontalAdvance of box->text plus 2, and limits that width to area.width(). It reads neither option->direction nor box->textAlignment, it measures the raw text, and its limit ignores the indent already spent on the left. These are three faults in one rectangle, so I want to settle them together.

The raw text is the wrong thing to measure because a group box title can carry a mnemonic. In Qt's notation "&" marks the character after it and is not painted, while "&&" paints a single "&". Suppose averageCharWidth is 6, "&" advances by 8 and "Options" by 44. For "&Options" the present width is 52 plus 2, which is 54, while the painted word needs 46 with the same margin. The frame's top line is probably interrupted over this same rectangle, so the extra 8 pixels would show up as a hole beside the caption.

The obvious alternative is fontMetrics.size with Qt::TextShowMnemonic, which understands the marker. I avoid it because text layout may leave trailing blanks out of the width, and captions padded with blanks should keep them. Instead, CaptionWidth builds the text as it is drawn and passes it to horizontalAdvance, still adding 2. A caption without "&" is copied unchanged and therefore measures the same as today. A lone "&" at the end contributes nothing.

For the position, QStyle::alignedRect already does what is needed: it takes the direction, the alignment, a size and an enclosing rectangle, and it swaps left and right for a right-to-left layout. The enclosing rectangle is the caption's line with CaptionIndent taken off both ends, so the caption keeps its distance from whichever corner it sits near. With an area at x 0 that is 200 wide, the enclosing rectangle starts at 6 and is 188 wide. The 46-pixel caption lands at 6 when left-aligned in a left-to-right layout, exactly as now. It lands at 148 in a right-to-left layout and at 77 when centred, whereas the present code answers 6 in all three cases.

The width limit needs more care. Limiting the caption to the doubly indented 188 pixels would shorten captions that fit today by using the space near the far corner. I therefore limit it to area.width() minus one indent, which lets a long caption reach the far edge but not cross it. In a box 40 wide, the present code returns a width of 40 starting at 6, so the rectangle ends 6 pixels outside. The new limit is 34, and the rectangle ends at the edge. For a box narrower than the indent, std::max keeps the width from going negative.

A smaller rectangle alone is not enough, because the base style would probably paint the full text over its end. Before drawComplexControl hands the caption on, it compares the rectangle's width with CaptionWidth and, if the rectangle is narrower, replaces the copy's text with the result of elidedText. Passing Qt::TextShowMnemonic there keeps the marker out of the measurement. The comparison matters because elidedText may treat an unusual "&", such as one before a space, differently from my count, and a caption that has its full width should never be touched. Only the local copy changes, so the widget's title stays as it is.

The public functions keep their signatures, and platform/qt/dialog.cpp still just calls UseDialogStyle. The comment above CaptionIndent speaks of the frame's left edge, which is no longer the whole truth, so it has to be reworded. The code also relies on std::min, and now on std::max, so I include <algorithm> directly.

A test should ask subControlRect for SC_GroupBoxLabel with a hand-filled QStyleOptionGroupBox. It should pin that "&Options" and "Options" give the same width, that "A&&B" is as wide as a plain "A&B" advance plus 2, and that a trailing blank still counts. It should also check left, centred and right alignment in both layout directions, and that the rectangle stays within option->rect for a box slightly wider than the indent. An unmarked, left-aligned caption in a roomy left-to-right box should return the rectangle it returns now.

@@ -5,13 +5,30 @@
 #include <qdrawutil.h>
 #include <QStyleFactory>
 #include <QRegion>
+#include <QString>
 #include <QStyleOptionGroupBox>
+
+#include <algorithm>
 
 namespace ambrel::platform {
 namespace {
 
-// The caption starts about one character in from the frame's left edge.
+// The caption keeps about one character away from the frame's corner on the side it is aligned to.
 int CaptionIndent(const QStyleOption& option) { return option.fontMetrics.averageCharWidth(); }
+
+// The width of the caption as it is drawn, blanks included: "&" marks the character after it as
+// the mnemonic and is not drawn itself, "&&" is drawn as a single "&".
+int CaptionWidth(const QStyleOptionGroupBox& box) {
+    QString drawn;
+    drawn.reserve(box.text.size());
+    for (qsizetype i = 0; i < box.text.size(); ++i) {
+        if (box.text.at(i) == QLatin1Char('&') && ++i == box.text.size()) {
+            break; // a lone "&" at the end marks nothing
+        }
+        drawn += box.text.at(i);
+    }
+    return box.fontMetrics.horizontalAdvance(drawn) + 2;
+}
 
 } // namespace
 
@@ -36,8 +53,12 @@
         // The frame's top line runs through the middle of the caption.
         return area.adjusted(0, lineHeight / 2, 0, 0);
     case SC_GroupBoxLabel: {
-        const int width = option->fontMetrics.horizontalAdvance(box->text) + 2;
-        return QRect(area.x() + CaptionIndent(*option), area.y(), std::min(width, area.width()), lineHeight);
+        // Aligned as the box asks, with left and right swapped in a right-to-left layout. A long
+        // caption may use the indent at its far end too, but never leaves the box.
+        const int indent = CaptionIndent(*option);
+        const int width = std::min(CaptionWidth(*box), std::max(0, area.width() - indent));
+        const QRect line(area.x() + indent, area.y(), area.width() - 2 * indent, lineHeight);
+        return alignedRect(option->direction, box->textAlignment, QSize(width, lineHeight), line);
     }
     case SC_GroupBoxContents:
         return area.adjusted(1, lineHeight, -1, -1);
@@ -70,6 +91,11 @@
     if (captioned) {
         QStyleOptionGroupBox caption = *box;
         caption.subControls = SC_GroupBoxLabel;
+        // A caption too long for the box ends in an ellipsis instead of running over the frame.
+        const int room = subControlRect(control, option, SC_GroupBoxLabel, widget).width();
+        if (room < CaptionWidth(*box)) {
+            caption.text = box->fontMetrics.elidedText(box->text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
         QProxyStyle::drawComplexControl(control, &caption, painter, widget);
     }
 }
